The summary at the top of the text helper tests does not mention the helpers that read and rewrite ini files in place, and no test here checks them. The host's config.ini writer and the launcher's single-key writer follow these rules, so a slip could overwrite a player's settings. Please add tests for how text splits into lines, what counts as a section header, and which live or commented-out lines set a key. Also test reading the whole file: a missing file, the size limit, and refusal of a folder, a FIFO and a device with the reason given.

The summary comment that opens these tests lists the tokenisers, the comparisons, ParseBool, StrSet, path joining, whole-file reads, ByteArray and the blob lookups. It says nothing about IniSplitLines, IniSectionName, IniLineSetsKey or IniReadText, although the header under test declares all four. The host's config.ini writer and the launcher's single-key writer share these rules. A mistake in them therefore damages a file that the player owns, which is worse than a wrong value in memory.

The existing line reader is no substitute for a test of IniSplitLines, because the two have opposite duties. The last check of the NextLineStripComments test expects `path = "a`, so everything from the `#` onwards is gone. That suits a program that only reads settings. A program that writes the file back has to keep the comment, the indentation and the blank lines. I therefore put the IniSplitLines test directly after that one, where the contrast is easy to see.

One input makes the difference concrete. For the line `  a = 1 # note` with a tab at the end, NextLineStripComments is meant to hand back only `a = 1`. IniSplitLines has to return the whole line, with both leading spaces, the note and the tab. My input also mixes a CR LF end, a bare LF after an empty line and a last line with no end, and the expected result is exactly four strings.

A second, smaller input covers the carriage return. The header says that a line end is `\n` together with a `\r` before it, so a `\r` in the middle of a line is content. `a\rb\nc` must give `a\rb` and `c`. An implementation that removed every `\r` would pass the first input and fail this one. I leave out text that ends in a line break, because the header does not say whether an empty last line follows it, and a test should not settle that by accident.

For IniSectionName the contract is short: blanks, then `[`, then the name up to `]` or the end of the line. The cases follow it clause by clause. `[General]` is the plain form, and a tab and a space before `[Key Map]` cover the blanks and a name with a space inside. `[Sound] # note` shows that text after the bracket is ignored. `[Graphics` has no closing bracket and still names `Graphics`, which is the clause most easily lost in a tidy-up.

The lines that are not headers matter just as much. `# [General]` is a commented-out header, `key = [General]` has its bracket in the value, and an empty line has no bracket at all. If one of these counted as a header, a writer would probably place a key in the wrong section. For these lines I check only the return value. The header does not say what happens to the name on a refusal, so I make no claim about it.

IniLineSetsKey takes a selector with three values, and the useful property is how they relate. Each table row says whether the line is a live setting and whether it is a commented-out one. The loop then asks all three questions of every line, and kIniAnyKey must equal the two answers joined with "or". For `# Fullscreen = 1` the answers are false for kIniLiveKey, true for kIniCommentedKey and true for kIniAnyKey. For `Fullscreen = 1` the first two answers swap and the third stays true.

Several rows guard against a match that is too loose. `FullscreenMode = 1` starts with the key but sets another one, so a bare prefix comparison would fail there. `Fullscreen` alone has no `=`. In `# see Fullscreen = 1` a word stands between the comment mark and the key, so the line is prose. In `Scale = 1 # Fullscreen = 1` the key appears only in a trailing comment. All four must answer false to every selector.

Two rows guard against a match that is too strict. One line starts with a space and a tab, spells the key `fullSCREEN` and has a tab before the `=`. The header allows blanks in both positions and any letter case, so this line is live. `Fullscreen=` has an empty value and still sets the key, in line with the nearby SplitKeyValue check that treats `k=` as a key with an empty value. If a writer missed either line, it would probably write the key a second time.

IniReadText has a distinction that a null result could not carry. A missing file is valid and reads as empty text, so a writer can create it. A file that exists but cannot be read returns false, so a writer does not replace it with less. The present file tests end with ReadWholeFile returning null for a folder, and that says nothing about the reason. The new checks expect true with empty text for a missing ini file, and false with kPlatformReadIsFolder for a folder. A folder read without a status pointer must also return false.

The size bound needs a test on both sides, because an off-by-one is the likely mistake. A file of exactly kIniFileMaxBytes must be read, and the text must have that size. One more byte must be refused with kPlatformReadTooLarge. I build both files from the constant instead of writing a number, so the checks stay right if the bound moves. At the present value of 1 MiB the files are cheap to write.

A FIFO needs more care than the other refusals. If the open ever went back to waiting for a writer, a direct call would hang the whole test program. The shared test support already has run_bounded, which runs a function in a forked child and kills it at a deadline. I use it with ten seconds for the FIFO and for `/dev/null`. The child returns 0 only when the read is refused and the status is the expected one. This also explains why `<sys/stat.h>` is needed, since it declares mkfifo.

I considered comparing the helpers with a reference parser through the Python script runner, as the included header would allow. Python's ini parser has its own rules for comments and unclosed headers, so a disagreement would prove nothing about these functions. Literal tables in the style of the ParseBool test are easier to read, and each row can be traced to a sentence of the header. The tests then also run on a machine without Python.

The read test also joins the pieces, because a writer uses them in that order. It reads a small file with mixed line ends, expects the bytes back unchanged, splits them and finds the commented `Fullscreen` on the second line and the live one on the third. The summary comment at the top gains a sentence about the ini rules so that it stays a true description. The checks that exist today keep their expectations, and the helpers themselves do not change.

@@ -2,9 +2,10 @@
  * Tests the in-place text helpers used for settings files and paths. The tokenisers take a cursor
  * into a writable buffer, cut tokens in place and move the cursor on, and they set it to null once
  * the input runs out. Further tests pin case-insensitive prefix and equality checks, the words
- * ParseBool accepts, string replacement with StrSet and path joining. They also cover whole-file
- * reads, the growth steps of ByteArray, and two lookups into packed binary blobs that the test
- * builds itself.
+ * ParseBool accepts, string replacement with StrSet and path joining. The rules for rewriting ini
+ * files in place are pinned too: line splitting, section headers, the lines that set a key and the
+ * bounded read of the file. The tests also cover whole-file reads, the growth steps of ByteArray,
+ * and two lookups into packed binary blobs that the test builds itself.
  */
 #include "runtime/rtl/text_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "python_oracle.h"
@@ -58,6 +60,16 @@
   char quoted[] = "path = \"a#b\"\n";  // quotes do not protect a '#'
   cur = quoted;
   EXPECT_STREQ(NextLineStripComments(&cur), "path = \"a");
+}
+
+TEST(TextHelpers, IniSplitLinesKeepsLinesAsWritten) {
+  // Unlike NextLineStripComments, only the line ends go: comments, indentation, trailing white
+  // space and empty lines stay, so a writer can put the file back together.
+  const std::vector<std::string> want = {"[General]", "", "  a = 1 # note\t", "last"};
+  EXPECT_EQ(IniSplitLines("[General]\r\n\n  a = 1 # note\t\nlast"), want);
+  // A CR that is not followed by LF belongs to the line.
+  const std::vector<std::string> inner_cr = {"a\rb", "c"};
+  EXPECT_EQ(IniSplitLines("a\rb\nc"), inner_cr);
 }
 
 TEST(TextHelpers, NextPossiblyQuotedString) {
@@ -102,6 +114,29 @@
   EXPECT_STREQ(SplitKeyValue(empty_value), "");
 }
 
+TEST(TextHelpers, IniSectionName) {
+  struct Case {
+    const char *line;
+    const char *want;  // null when the line is not a header
+  };
+  const Case cases[] = {
+      {"[General]", "General"},
+      {"\t [Key Map]", "Key Map"},
+      {"[Sound] # note", "Sound"},
+      {"[Graphics", "Graphics"},  // no ']': the name runs to the end of the line
+      {"# [General]", nullptr},
+      {"key = [General]", nullptr},
+      {"", nullptr},
+  };
+  for (const Case &c : cases) {
+    std::string name;
+    EXPECT_EQ(IniSectionName(c.line, &name), c.want != nullptr) << '"' << c.line << '"';
+    if (c.want) {
+      EXPECT_EQ(name, c.want) << '"' << c.line << '"';
+    }
+  }
+}
+
 // [SECTION] Comparisons
 
 TEST(TextHelpers, PrefixesAndCase) {
@@ -150,6 +185,30 @@
   }
 }
 
+TEST(TextHelpers, IniLineSetsKey) {
+  struct Case {
+    const char *line;
+    bool live, commented;
+  };
+  const Case cases[] = {
+      {"Fullscreen = 1", true, false},
+      {" \tfullSCREEN\t=1", true, false},
+      {"Fullscreen=", true, false},  // an empty value still sets the key
+      {"# Fullscreen = 1", false, true},
+      {"#Fullscreen=1", false, true},
+      {"Fullscreen", false, false},
+      {"FullscreenMode = 1", false, false},
+      {"# see Fullscreen = 1", false, false},
+      {"Scale = 1 # Fullscreen = 1", false, false},
+      {"", false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IniLineSetsKey(c.line, "Fullscreen", kIniLiveKey), c.live) << c.line;
+    EXPECT_EQ(IniLineSetsKey(c.line, "Fullscreen", kIniCommentedKey), c.commented) << c.line;
+    EXPECT_EQ(IniLineSetsKey(c.line, "Fullscreen", kIniAnyKey), c.live || c.commented) << c.line;
+  }
+}
+
 // [SECTION] Strings and paths
 
 TEST(TextHelpers, StrSetReplacesAndMayCopyFromItself) {
@@ -213,6 +272,61 @@
   // A folder opens but cannot be read: the caller gets null, the process
   // goes on.
   EXPECT_EQ(ReadWholeFile(dir.path.c_str(), &len), nullptr);
+}
+
+TEST(TextHelpers, IniReadText) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string body = "[General]\r\n# Fullscreen = 0\r\nFullscreen = 1\nlast";
+  ASSERT_TRUE(write_file(dir.file("config.ini"), body));
+  std::string text;
+  ASSERT_TRUE(IniReadText(dir.file("config.ini").c_str(), &text));
+  EXPECT_EQ(text, body);
+  // The steps of a writer: split the text, then look for the lines of one key.
+  const std::vector<std::string> lines = IniSplitLines(text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(IniLineSetsKey(lines[1].c_str(), "Fullscreen", kIniCommentedKey));
+  EXPECT_TRUE(IniLineSetsKey(lines[2].c_str(), "Fullscreen", kIniLiveKey));
+  // A missing file is not an error: it reads as empty text.
+  std::string none;
+  EXPECT_TRUE(IniReadText(dir.file("missing.ini").c_str(), &none));
+  EXPECT_EQ(none, "");
+}
+
+TEST(TextHelpers, IniReadTextRefusals) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.file("big.ini");
+  std::string text;
+  PlatformReadStatus status = kPlatformReadOk;
+  // The limit itself is still read; one byte more is refused.
+  const std::string full(kIniFileMaxBytes, 'x');
+  ASSERT_TRUE(write_file(path, full));
+  EXPECT_TRUE(IniReadText(path.c_str(), &text));
+  EXPECT_EQ(text.size(), full.size());
+  ASSERT_TRUE(write_file(path, full + "x"));
+  EXPECT_FALSE(IniReadText(path.c_str(), &text, &status));
+  EXPECT_EQ(status, kPlatformReadTooLarge);
+  EXPECT_FALSE(IniReadText(dir.path.c_str(), &text, &status));
+  EXPECT_EQ(status, kPlatformReadIsFolder);
+  EXPECT_FALSE(IniReadText(dir.path.c_str(), &text));  // the status is optional
+
+  const std::string fifo = dir.file("fifo.ini");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    PlatformReadStatus want;
+  } special[] = {{fifo, kPlatformReadIsFifo}, {"/dev/null", kPlatformReadIsDevice}};
+  for (const auto &s : special) {
+    // In a child with a deadline, so a read that waits fails the test instead of hanging it.
+    testsupport::BoundedRun run = testsupport::run_bounded([&] {
+      std::string t;
+      PlatformReadStatus why = kPlatformReadOk;
+      return !IniReadText(s.path.c_str(), &t, &why) && why == s.want ? 0 : 1;
+    }, 10);
+    EXPECT_TRUE(run.finished) << s.path;
+    EXPECT_EQ(run.exit_code, 0) << s.path << " " << run.err;
+  }
 }
 
 // [SECTION] Byte arrays
